Key scripts have no short way to press one key many times. To move down twelve items, a script must spell out `{Down}` twelve times, which is tedious to write, hard to count when reading, and easy to get wrong by one.

Let a key in braces carry a repeat count, so that `{Down*12}` means twelve presses of Down. This should work for every key that braces accept today, including function keys, numeric codes and `{{}`. Counts run from 1 to 999. Any other count should be refused with `std::invalid_argument` and a message that names the count as the problem. Existing scripts must give the same keys as before.

`KeyScript` resolves the text between braces in four steps: the literal `{`, then the names in `kNamedKeys`, then the function keys with their optional prefix, then a plain number. Each step that succeeds pushes exactly one code and continues with the next character. If none succeeds, the function throws `std::invalid_argument` with "key script: unknown key" and the name. One pair of braces can therefore never give more than one key press.

That is the awkward part for anyone who writes scripts. Menus, lists and field editing are driven by runs of the same key, and a run can only be written by repeating the whole group. A reader who wants to know which menu item is chosen has to count the groups, and a run that is one too short or too long looks almost the same as the right one. The count is the interesting fact, so it should stand in the script as a number.

I choose the form `{Down*5}`, with the count inside the braces. A count outside them, as in `{Down}*5`, would clash with existing scripts, because a plain character stands for itself and that text already means Down, an asterisk and a five. Inside the braces there is no such clash. No entry of `kNamedKeys` contains an asterisk, the function-key branch wants digits after the `F`, and the number branch accepts digits alone. Every group with an asterisk in it ends in the exception today, so the new form takes over only text that is currently an error.

The obstacle in the present code is its structure. The four steps push into `keys` from four different places, so a count would have to be applied in each of them. I prefer to separate the question of which code a name has from the question of how often it is pressed. `BracedKeyCode` answers the first and returns an empty optional for an unknown name, and `KeyScript` then does one insertion with a count. The order of the steps stays the same: literal brace, named keys, function keys, number.

The function-key rules move into `FunctionKeyCode` with their bases intact: 314 for plain keys, 339 for `S-`, 349 for `C-` and 359 for `A-`. An unknown prefix currently sets the base to -1, which skips the function-key branch, and the name then fails the digits test because of its hyphen. Returning `std::nullopt` for such a prefix leads to the same result, since `NumericKeyCode` still runs afterwards and still refuses the hyphen.

A function-key number and a repeat count are the same kind of value: decimal digits between 1 and some limit. `NumberUpTo` reads both, with a limit of 10 for the first and `kMaxRepeat` for the second. It leaves the loop as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. Leading zeros remain acceptable, so `{F02}` is still F2. Empty text leaves the value at 0 and is refused, which covers both a bare `F` and a group that ends in the asterisk.

A key code written as a number cannot use that helper. It may be 0, and it is limited to five digits and 0xFFFF. `NumericKeyCode` therefore keeps the present test and the `std::atoi` conversion. The difference between `{5}`, which is code 5, and a bare 5, which is character code 53, carries over to the repeated form: `{5*2}` gives code 5 twice, and `{53*2}` gives the character twice.

A concrete case is `{Down*3}{Enter}`. Under the present lines the first group has the name `Down*3`, which matches no step, so the call throws "key script: unknown key {Down*3}". Under the new lines the name splits at the asterisk, `Down` resolves to 336, the count is 3, and the result is 336, 336, 336, 13. A script without a count, such as `A{F2}`, still gives 65 and 316, because a name without the asterisk is passed on whole and the count stays 1.

The upper limit needs a choice. Without one, a slip such as an extra few digits would ask for a huge vector, and the script would fail for lack of memory instead of with a clear message. 999 is far more than the 80 columns of a field or the hundred lines of a menu, so I expect it to be enough for real scripts. The limit is a named constant and also appears in the message, so the two cannot drift apart.

Zero is refused as well. `{Down*0}` could be read as no key at all, but in a hand-written script it is much more likely to be a mistake, and silently dropping a key is hard to notice. Such a count now gives "key script: bad repeat count in {Down*0} (1 to 999)". The same message covers `{Down*}`, `{Down*x}` and `{Down*1000}`.

The key is checked before the count. `{Dwn*3}` therefore keeps the unknown-key message, with the whole group in it, and so does `{*}`, whose key part is empty. The exception type is `std::invalid_argument` in both cases, which matters because the documented behaviour for a bad SUITE_KEY_SCRIPT is to report it on standard error and end the program with status 2. A bad count should follow that same path without further work.

`ScriptTerminal` deserves a check, since its position counts keys from the start of the whole script and is handed from one program of a chain to the next. The vector it receives already has the repeats written out, so one press is one position. A chain can stop after two presses of `{Down*5}`, and the next program starts with the remaining three. The stored position belongs to the script text, and the same text always expands to the same keys, so the stored value keeps its meaning. I add a sentence about this to the constructor comment, because it is the one place where a reader might wonder whether groups or presses are counted.

Nothing changes for callers in signature or return type. `MemoryTerminal`, its `AddKeys` overload for script text and `UseMemoryTerminal` all go through `KeyScript`, so they accept the repeated form too. The description at the declaration lists the brace names and remains correct for them, while the repeat form is explained in the comment above the definition.

Tests should pin down `{Down*3}{Enter}` with its four codes, one repeated function key such as `{S-F1*2}` giving 340 twice, `{201*2}`, and `{{*3}` giving three opening braces. On the limits, `{Tab*1}` should give one code and `{Tab*999}` should give 999 of them, while counts of 0 and 1000, an empty count and a count with a letter should throw. A mixed script without counts belongs beside them, to show that the move into helpers leaves the existing forms alone. For the chain, a test could start a script in the middle of a repeated key and check how many presses are left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "runtime/program/parameter_string.h"
@@ -51,7 +52,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Names are compared exactly, so "enter" does not match "Enter".
+// Names are compared exactly, so "enter" does not match "Enter". A repeat count ("Down*5") is cut
+// off before the comparison.
 struct NamedKey {
   std::string_view name;
   uint16_t code;
@@ -63,6 +65,67 @@
     {"Right", kKeyRight},   {"Home", kKeyHome},      {"End", kKeyEnd},        {"Ins", kKeyInsert},
     {"Del", kKeyDelete},    {"PgUp", kKeyPageUp},    {"PgDn", kKeyPageDown},
 };
+
+// Stands between a key and its repeat count inside the braces: "{Down*5}". No key name holds it.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count: more than any field or list needs, and small enough that a mistyped
+// count is reported instead of filling the memory.
+constexpr int kMaxRepeat = 999;
+
+// Reads a decimal number from 1 to limit; nothing for empty text, other characters or a number out
+// of that range. Stopping at the limit keeps a long run of digits from overflowing.
+std::optional<int> NumberUpTo(std::string_view text, int limit) {
+  int n = 0;
+  for (char d : text) {
+    if (d < '0' || d > '9') return std::nullopt;
+    n = n * 10 + (d - '0');
+    if (n > limit) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Function keys: F1..F10 with an optional S-, C- or A- prefix; nothing for any other name.
+std::optional<uint16_t> FunctionKeyCode(std::string_view name) {
+  // The base is one below the code of F1, so adding the key number gives the code: F2 is 314 + 2
+  // = 316, Alt-F10 is 359 + 10 = 369.
+  int base = 314;
+  if (name.size() > 2 && name[1] == '-') {
+    switch (name[0]) {
+      case 'S': base = 339; break;
+      case 'C': base = 349; break;
+      case 'A': base = 359; break;
+      default: return std::nullopt;
+    }
+    name.remove_prefix(2);
+  }
+  if (name.empty() || name[0] != 'F') return std::nullopt;
+  const std::optional<int> n = NumberUpTo(name.substr(1), 10);
+  if (!n) return std::nullopt;
+  return static_cast<uint16_t>(base + *n);
+}
+
+// A number is the code itself: "{5}" gives code 5, whereas a bare 5 gives the character code 53.
+std::optional<uint16_t> NumericKeyCode(std::string_view name) {
+  if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // At most five digits get here, so the conversion cannot overflow, but 70000 is still refused as
+  // too large for a key code.
+  const int code = std::atoi(std::string(name).c_str());
+  if (code > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
+// The code of one key as it is written in braces, without a repeat count; nothing when the name is
+// unknown.
+std::optional<uint16_t> BracedKeyCode(std::string_view name) {
+  if (name == "{") return static_cast<uint16_t>('{');
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.code;
+  if (const std::optional<uint16_t> code = FunctionKeyCode(name)) return code;
+  return NumericKeyCode(name);
+}
 
 // Holds the one owned terminal, null until UseTerminal or CurrentTerminal fills it. It returns a
 // reference to the pointer so that callers can replace the owner itself.
@@ -79,7 +142,8 @@
  public:
   // The base class gets only the keys not yet used, while position_ counts from the start of the
   // whole script. With 5 keys and start 3, two keys are left and the position ends at 5. A start
-  // past the end is clamped and leaves no keys.
+  // past the end is clamped and leaves no keys. Repeated keys are already written out in keys, so a
+  // program may stop in the middle of "{Down*5}" and the next one gets the remaining presses.
   ScriptTerminal(std::string script, const std::vector<uint16_t>& keys, size_t start)
       : MemoryTerminal(std::vector<uint16_t>(keys.begin() + static_cast<std::ptrdiff_t>(std::min(start, keys.size())),
                                              keys.end())),
@@ -157,8 +221,9 @@
 }
 
 // Turns script text into key codes: a plain character is its own byte value, and a name in braces
-// is looked up or computed. "A{F2}" gives 65 and 316. An unclosed brace or unknown name throws
-// std::invalid_argument, so no partial list is returned.
+// is looked up or computed. "A{F2}" gives 65 and 316. A count from 1 to 999 after the name repeats
+// the key: "{Down*3}" gives 336 three times, and "{{*3}" is three opening braces. An unclosed
+// brace, unknown name or bad count throws std::invalid_argument, so no partial list is returned.
 std::vector<uint16_t> KeyScript(std::string_view text) {
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -172,59 +237,19 @@
     const std::string_view name = text.substr(i + 1, close - i - 1);
     // Leaves i on the closing brace; the loop's own step then moves past it.
     i = close;
-    if (name == "{") {
-      keys.push_back('{');
-      continue;
-    }
-    bool found = false;
-    for (const NamedKey& key : kNamedKeys) {
-      if (key.name == name) {
-        keys.push_back(key.code);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    // Function keys: F1..F10 with an optional S-, C- or A- prefix.
-    std::string_view rest = name;
-    // The base is one below the code of F1, so adding the key number gives the code: F2 is 314 + 2
-    // = 316, Alt-F10 is 359 + 10 = 369.
-    int base = 314;
-    if (rest.size() > 2 && rest[1] == '-') {
-      switch (rest[0]) {
-        case 'S': base = 339; break;
-        case 'C': base = 349; break;
-        case 'A': base = 359; break;
-        // An unknown prefix rules out the function-key branch. The name also fails the digits test
-        // because of its "-", so it ends in the exception.
-        default: base = -1; break;
-      }
-      rest.remove_prefix(2);
-    }
-    if (base > 0 && rest.size() >= 2 && rest[0] == 'F') {
-      int n = 0;
-      bool digits = true;
-      for (char d : rest.substr(1)) {
-        if (d < '0' || d > '9') digits = false;
-        n = n * 10 + (d - '0');
-      }
-      if (digits && n >= 1 && n <= 10) {
-        keys.push_back(static_cast<uint16_t>(base + n));
-        continue;
-      }
-    }
-    // A number is the code itself.
-    if (!name.empty() && name.size() <= 5 && name.find_first_not_of("0123456789") == std::string_view::npos) {
-      // At most five digits get here, so the conversion cannot overflow, but 70000 is still
-      // refused as too large for a key code. "{5}" gives code 5, whereas a bare 5 gives the
-      // character code 53.
-      const int code = std::atoi(std::string(name).c_str());
-      if (code <= 0xFFFF) {
-        keys.push_back(static_cast<uint16_t>(code));
-        continue;
-      }
-    }
-    throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+    // Without a mark the position is npos, and the substring is the whole name.
+    const size_t mark = name.find(kRepeatMark);
+    const std::optional<uint16_t> code = BracedKeyCode(name.substr(0, mark));
+    if (!code) throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+    size_t count = 1;
+    if (mark != std::string_view::npos) {
+      const std::optional<int> repeat = NumberUpTo(name.substr(mark + 1), kMaxRepeat);
+      if (!repeat)
+        throw std::invalid_argument("key script: bad repeat count in {" + std::string(name) + "} (1 to " +
+                                    std::to_string(kMaxRepeat) + ")");
+      count = static_cast<size_t>(*repeat);
+    }
+    keys.insert(keys.end(), count, *code);
   }
   return keys;
 }
